A source file whose name is close to the 255-byte limit for a file name gets a copy name that goes over that limit, because the label in parentheses is added to the full name. The file system refuses such a name, so no working copy can be made. Copy names should stay within 255 bytes and remain readable, and names that already fit should not change.

`copy_name` builds its result from the whole stem, the label in parentheses and the extension, and it never looks at the length. Linux file systems commonly allow 255 bytes for one name, so a legal source name can produce an illegal copy name. The first label is an 11-character word, which makes 14 bytes with the space and the parentheses, so a source name of more than 241 bytes already goes over. A higher number in the label does not help, since it only makes the name longer. An existence test on such a path probably answers false, because looking it up fails, so the name is probably chosen as free and the failure appears only when the copy is created.

The stem is the right part to shorten. The label has to survive whole, because the number in it is what tells successive candidates apart, and the extension has to survive because it decides which program opens the copy. Cutting the end of the finished name would lose both. I also prefer a fixed limit of 255 to asking the folder's file system, since `copy_name` is a pure text function and the limit is the usual one. The cut has to respect UTF-8: if it falls inside a character, I step back over the continuation bytes to where that character starts, so that valid text stays valid.

Take a source name of 242 letters "a" followed by ".pbix", which is 247 bytes and legal. Today the first copy name has 242 + 14 + 5 = 261 bytes, which is too long. With the change, 241 bytes remain beside the label, the extension takes 5 of them, and the stem is cut to 236, so the result has exactly 255 bytes. For a stem of 121 letters "é" with the extension ".pbi", the stem may take 237 bytes. That would split a two-byte letter, so 118 letters or 236 bytes are kept, and the name has 254 bytes.

One case needs its own rule. When the last dot is followed by a very long tail, the extension alone can use up all the room beside the label. I then treat the whole name as the stem, as already happens for a name without a dot, and cut its end. The subtraction of the label cannot underflow: the longest numbered label carries a 20-digit number, and its suffix is 35 bytes. Two long source names with the same beginning can now get the same copy name, but the caller's existence test already handles that by moving on to the next candidate.

A name that fits today takes the same path with nothing cut, so "Budget.pbix" keeps its present copy names. Tests should pin down the 255-byte result, a cut that falls inside a multi-byte character, the overlong extension, and a name that lands exactly on the limit and stays whole. They should also check that the candidates for a long name still differ from each other for ordinary fallback numbers.

@@ -4,7 +4,8 @@
  * and whether a path lies inside one of those roots. It also builds the sequence of copy names
  * that ends in fallback numbers. Containment compares lower-cased components split at both "/" and
  * "\", while root de-duplication uses POSIX equality, where letter case matters. unique_copy_path
- * walks the candidates of copy_path_candidates with the caller's existence test.
+ * walks the candidates of copy_path_candidates with the caller's existence test. A copy name that
+ * would be too long for the file system loses the end of its stem, never its label.
  */
 #include "tessarovine/core/placement.hpp"
 
@@ -41,16 +42,35 @@
   return out;
 }
 
-// The copy name of `source_name` with `label` ("tessarovine", "tessarovine 7") in parentheses.
+// The longest file name, in bytes, that the usual Linux file systems accept (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The copy name of `source_name` with `label` ("tessarovine", "tessarovine 7") in parentheses, at
+// most kMaxNameBytes long: the stem is cut when the whole would be longer.
 std::string copy_name(std::string_view source_name, std::string_view label) {
+  const std::string suffix = fmt::format(" ({})", label);
+  // What the stem and the extension may take together. The longest label has 32 bytes, so this
+  // cannot wrap.
+  const std::size_t room = kMaxNameBytes - suffix.size();
   const std::size_t dot = source_name.rfind('.');
   // With no dot, or only a leading one as in ".env", the whole name is the stem: ".env
   // (tessarovine)". Otherwise only the last dot splits: "a.tar.gz" becomes "a.tar
-  // (tessarovine).gz".
-  if (dot == std::string_view::npos || dot == 0) {
-    return fmt::format("{} ({})", source_name, label);
+  // (tessarovine).gz". An extension that leaves no room for a stem is cut as part of it.
+  if (dot == std::string_view::npos || dot == 0 || source_name.size() - dot >= room) {
+    return fmt::format("{}{}", cut_to_bytes(source_name, room), suffix);
   }
-  return fmt::format("{} ({}).{}", source_name.substr(0, dot), label, source_name.substr(dot + 1));
+  const std::string_view extension = source_name.substr(dot);  // with its dot
+  const std::string_view stem = cut_to_bytes(source_name.substr(0, dot), room - extension.size());
+  return fmt::format("{}{}{}", stem, suffix, extension);
 }
 
 std::string numbered_label(std::uint64_t n) { return fmt::format("{} {}", kCopyNameWord, n); }
